Equipment operations currently finish correctly only if the `EquipmentRepositoryImpl` that started them is still alive when the server answers. The data source is held across the wait, but the clock, the answer reader and the offline queue are still reached through the repository. A caller that drops the repository while a load, save, deletion, export or import is pending therefore cannot rely on the outcome. Each operation should run to its normal result once started, including queueing a write when the network is missing. Results, messages and requests must stay as they are. The logger may still be required to outlive the tasks.

The comment at the top of this file states the limitation itself: each coroutine holds its own pointer to the data source while suspended, but uses `clock_` or `answers_` afterwards, so the repository must stay alive until its tasks finish. That is half an ownership scheme. The local `remote` protects the object being called, and then the statements after the `co_await` go back through `this` for the rest of what they need.

The obligation falls on whoever starts the operation, and nothing in a return type such as `QCoro::Task<Result<Equipment>>` hints at it. A caller that releases its repository while a request is pending has broken a rule that is only written in the implementation. I prefer to remove the rule, because the coroutine can own everything it needs at very little cost.

The present behaviour is also uneven, which makes the rule easy to miss. Take `deleteEquipment(42)` with the repository released during the wait. If the body is `{"success": true}`, the coroutine reads `answer->body`, finds true and returns `ok()` without touching the repository. If the body is `{"success": false}`, it calls `answers_.done` through an object that no longer exists, and the behaviour is undefined. With a connection error it calls `offlineWriteFailure` on that same object. So the common case works, and the refusals and outages are the ones at risk.

`nextInventoryNumber` has the same split. An answer whose `numero_inventaire` is `"INV-0042"` is read from the body alone, whereas a failed call needs `answers_.failureOf`. The paged list is exposed even on success, because `clock_->now()` is read after the first await, deliberately, so that the time is that of the answer. Moving that reading before the await would remove one dependency, but it would change the time given to the mapper, so I rule it out.

My solution is for each coroutine to copy the repository into its own frame as its first statement, under the name `self`, and to use only that copy afterwards. The class consists of a shared pointer to the data source, a shared pointer to the clock, an `AnswerReader`, and the queue pointer inside `BaseRepository`. None of these types forbids copying. A copy therefore costs a few reference counts and a short string, which is negligible next to an HTTP request.

The timing of the copy matters. A `QCoro::Task` starts running as soon as the function is called and goes on until its first real suspension. The copy is therefore made while the caller is still inside the call, when the repository is certainly alive. `createEquipment` and `updateEquipment` are plain functions that return the task of `write`, so a copy at the start of `write` covers both of them.

I considered copying `clock_` and `answers_` into separate locals next to `remote`. That is enough for the reads but not for the writes, because `offlineWriteFailure` is a member of `BaseRepository` and works with the queue held there. I would have to reproduce the queueing rules against `WriteQueue` directly, and `BaseRepository` exists precisely so that there is one way to queue a write. Copying the whole object keeps that single way and also lets the import call `importReportOf` on the copy.

Holding a shared pointer to the repository itself is the other obvious candidate. It would need the class to derive from `std::enable_shared_from_this`, and it would need every owner to create the repository through a shared pointer. That changes the class declaration and imposes a condition on construction. The copy needs neither.

The copy has one weakness: a bare `answers_` written after an await still compiles, so a later change could quietly bring the dependency back. To leave fewer places where that can happen, I move the reading that is written out by hand into functions outside the class. These are the four operations that call `failureOf` themselves: the deletion, the next inventory number, the export and the template download. The last two differ only in their rules, so a single `bytesOf` serves both. Such a function receives an `AnswerReader` as a parameter and has no `this` to misuse.

The deletion changes its order slightly as a result. It now tests for a network error first, as `write` already does, and passes everything else to `deletionOf`. The outcomes are the same for each input. A missing `success` or a true one gives `ok()`, any other present value goes to `done`, and a failed call that is not a network error goes to `failureOf` with the same operation text. A network error still queues `DELETE` with the path of the equipment and an empty object. With `{"success": false}` and the repository released, the refusal is now read by the reader in the frame and comes back as the usual failure.

For the successful answers the values do not move. `"INV-0042"` still gives a `numero` of `"INV-0042"`, and an answer with no such text still gives a successful result with `numero` empty. A file answer still hands over its bytes by move, now out of the parameter of `bytesOf`. The failure rules of each operation keep their kind and their wording, including the difference between the export, which uses `errorsAsOther`, and the template, which uses `named`.

Copying a polymorphic object deserves a second look. A test class derives from `EquipmentRepositoryImpl`, and `self` is then only the base part of it. That is harmless here because after the copy the coroutines call no virtual member of the repository: they use the data members, `offlineWriteFailure` and `importReportOf`. In `write` and `deleteEquipment` the copy is not const, since `offlineWriteFailure` is not a const member. In the other coroutines it can be const.

One lifetime condition remains. `AnswerReader` keeps a plain pointer to the logger, and a copied reader points to the same logger. The application logger is probably the process-wide instance, so this asks little, but the comment at the top should state it now that it no longer has to speak of the repository. The paged read needs no special care, because `pageOffThread` is awaited on the reader inside `self`, which stays in the frame until that await is over.

A test should use a data source whose answer it can hold back, start an operation, destroy the repository, and then release the answer. The cases that matter most are those which go through the repository today: a page that reads the clock, a deletion refused with `success` false, a failed next-number call, and an update that meets a connection error while the queue reports no network. The last one should find exactly one queued row and `queuedMessage()` as the failure text. The same operations with the repository still alive should give identical results.

@@ -3,8 +3,8 @@
  * answers into entities or failures. Most reads go through answers_, with a small mapper that
  * returns nullopt for JSON it cannot accept. Create and update share one path, write(), which like
  * the deletion hands network failures to the offline queue; reads are never queued. Each coroutine
- * holds its own pointer to the data source while suspended, but uses clock_ or answers_
- * afterwards, so the repository must stay alive until its tasks finish.
+ * copies the repository into its frame before its first await and uses only that copy, `self`, from
+ * then on, so the repository may go while its tasks still run. The logger must outlive them.
  */
 #include "features/equipments/data/equipment_repository_impl.h"
 
@@ -91,6 +91,47 @@
         return std::nullopt;
     }
     return model->toEntity();
+}
+
+// The three functions below read an answer already received. They stand outside the class so that
+// they cannot touch a repository that may be gone: the reader they use is the one they are given.
+
+// The outcome of a deletion. Network errors are for the offline queue and must be taken out before;
+// any other failed call is translated here.
+Result<void> deletionOf(const ApiResult<ApiResponse>& answer, const AnswerReader& answers,
+                        const FailureRules& rules) {
+    if (!answer) {
+        return fail(answers.failureOf(answer.error(), rules));
+    }
+    // An answer that does not say (an empty body) is a deletion done; one whose `success` is
+    // not true is a refusal, whatever its status.
+    const JsonValue success = answer->body["success"];
+    // {"success": true} or no `success` at all is a deletion done. A present value that does
+    // not read as true, false included, goes to answers.done.
+    if (success.isMissing() || success.boolean() == std::optional<bool>(true)) {
+        return ok();
+    }
+    return answers.done(answer, rules);
+}
+
+// A successful call without a readable number still gives a successful result, with `numero`
+// empty. Callers must test it before use.
+Result<EquipmentNextNumber> nextNumberOf(const ApiResult<ApiResponse>& answer,
+                                         const AnswerReader& answers, const FailureRules& rules) {
+    if (!answer) {
+        return fail(answers.failureOf(answer.error(), rules));
+    }
+    return EquipmentNextNumber{answer->body["data"]["numero_inventaire"].string()};
+}
+
+// The content of a file the server sent. The answer is taken by value so that its bytes are moved
+// out and not copied.
+Result<QByteArray> bytesOf(ApiResult<QByteArray> answer, const AnswerReader& answers,
+                           const FailureRules& rules) {
+    if (!answer) {
+        return fail(answers.failureOf(answer.error(), rules));
+    }
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -112,13 +153,14 @@
 
 QCoro::Task<Result<Paginated<Equipment>>> EquipmentRepositoryImpl::getEquipments(
     EquipmentFilters filters, int page) {
-    // The local copy lives in the coroutine frame and keeps the data source alive across the
-    // await. The other calls do the same.
-    const std::shared_ptr<EquipmentRemoteDataSource> remote = remote_;
-    ApiResult<ApiResponse> answer = co_await remote->getEquipments(std::move(filters), page);
+    // The copy lives in the coroutine frame and keeps the data source, the clock, the reader and
+    // the queue at hand across the awaits, whatever becomes of this repository. The task starts at
+    // once, so the copy is made before the caller gets it back. The other calls do the same.
+    const EquipmentRepositoryImpl self(*this);
+    ApiResult<ApiResponse> answer = co_await self.remote_->getEquipments(std::move(filters), page);
     // The clock is read after the await, so the time is that of the answer and not of the request.
-    const auto map = equipmentMapper(clock_->now());
-    Result<Paginated<Equipment>> read = co_await answers_.pageOffThread<Equipment>(
+    const auto map = equipmentMapper(self.clock_->now());
+    Result<Paginated<Equipment>> read = co_await self.answers_.pageOffThread<Equipment>(
         std::move(answer),
         FailureRules::errorsAsOther(QStringLiteral("Chargement des équipements")), map,
         AnswerShape::strictPage());
@@ -126,8 +168,8 @@
 }
 
 QCoro::Task<Result<Equipment>> EquipmentRepositoryImpl::getEquipmentById(int id) {
-    const std::shared_ptr<EquipmentRemoteDataSource> remote = remote_;
-    ApiResult<ApiResponse> answer = co_await remote->getEquipmentById(id);
+    const EquipmentRepositoryImpl self(*this);
+    ApiResult<ApiResponse> answer = co_await self.remote_->getEquipmentById(id);
     if (answer) {
         // A refused answer means the equipment is not there (or no longer).
         const std::optional<ApiEnvelope> envelope = ApiEnvelope::read(answer->body);
@@ -138,8 +180,8 @@
             co_return fail(ServerFailure(QString(), FailureCode::notFound));
         }
     }
-    const auto map = equipmentMapper(clock_->now());
-    co_return answers_.item<Equipment>(
+    const auto map = equipmentMapper(self.clock_->now());
+    co_return self.answers_.item<Equipment>(
         answer,
         FailureRules::errorsAsOther(QStringLiteral("Chargement de l'équipement ") +
                                     QString::number(id)),
@@ -151,25 +193,27 @@
 // long as the coroutine.
 QCoro::Task<Result<Equipment>> EquipmentRepositoryImpl::write(QString method, QString endpoint,
                                                               QJsonObject data, QString operation) {
-    const std::shared_ptr<EquipmentRemoteDataSource> remote = remote_;
+    // Not const, because queueing a write is not a const operation.
+    EquipmentRepositoryImpl self(*this);
     ApiResult<ApiResponse> answer;
     if (method == QLatin1String("POST")) {
         // `data` is copied and not moved, because the offline queue may need it after the call.
-        answer = co_await remote->createEquipment(data);
+        answer = co_await self.remote_->createEquipment(data);
     } else {
         // Splitting "/equipements/42" on "/" gives "", "equipements" and "42", so section 2 is the
         // id. The endpoint must keep this form: toInt() gives 0 for a part that is not a number.
-        answer = co_await remote->updateEquipment(endpoint.section(u'/', 2, 2).toInt(), data);
+        answer = co_await self.remote_->updateEquipment(endpoint.section(u'/', 2, 2).toInt(), data);
     }
     // Only a network error leads to the queue; an error of another kind goes on to answers_.item.
     // Even a queued write ends as a failure, since there is no equipment from the server to
     // return.
     if (!answer && isNetworkError(answer.error())) {
-        Failure failure = co_await offlineWriteFailure(method, endpoint, data, queuedMessage());
+        Failure failure =
+            co_await self.offlineWriteFailure(method, endpoint, data, queuedMessage());
         co_return fail(failure);
     }
-    const auto map = equipmentMapper(clock_->now());
-    co_return answers_.item<Equipment>(answer, FailureRules::errorsAsOther(operation), map);
+    const auto map = equipmentMapper(self.clock_->now());
+    co_return self.answers_.item<Equipment>(answer, FailureRules::errorsAsOther(operation), map);
 }
 
 QCoro::Task<Result<Equipment>> EquipmentRepositoryImpl::createEquipment(QJsonObject data) {
@@ -183,84 +227,63 @@
 }
 
 QCoro::Task<Result<void>> EquipmentRepositoryImpl::deleteEquipment(int id) {
-    const std::shared_ptr<EquipmentRemoteDataSource> remote = remote_;
-    ApiResult<ApiResponse> answer = co_await remote->deleteEquipment(id);
-    const QString operation = QStringLiteral("Suppression de l'équipement ") + QString::number(id);
-    if (answer) {
-        // An answer that does not say (an empty body) is a deletion done; one whose `success` is
-        // not true is a refusal, whatever its status.
-        const JsonValue success = answer->body["success"];
-        // {"success": true} or no `success` at all is a deletion done. A present value that does
-        // not read as true, false included, goes to answers_.done.
-        if (success.isMissing() || success.boolean() == std::optional<bool>(true)) {
-            co_return ok();
-        }
-        co_return answers_.done(answer, FailureRules::errorsAsOther(operation));
-    }
+    EquipmentRepositoryImpl self(*this);
+    ApiResult<ApiResponse> answer = co_await self.remote_->deleteEquipment(id);
     // The queued deletion carries an empty object as its body, since the path alone names the
     // equipment.
-    if (isNetworkError(answer.error())) {
-        Failure failure = co_await offlineWriteFailure(
+    if (!answer && isNetworkError(answer.error())) {
+        Failure failure = co_await self.offlineWriteFailure(
             QStringLiteral("DELETE"), queuedEquipmentPath(id), QJsonObject(), queuedMessage());
         co_return fail(failure);
     }
-    co_return fail(answers_.failureOf(answer.error(), FailureRules::errorsAsOther(operation)));
+    const QString operation = QStringLiteral("Suppression de l'équipement ") + QString::number(id);
+    co_return deletionOf(answer, self.answers_, FailureRules::errorsAsOther(operation));
 }
 
 QCoro::Task<Result<EquipmentStats>> EquipmentRepositoryImpl::getStats() {
-    const std::shared_ptr<EquipmentRemoteDataSource> remote = remote_;
-    ApiResult<ApiResponse> answer = co_await remote->getStats();
-    co_return answers_.item<EquipmentStats>(
+    const EquipmentRepositoryImpl self(*this);
+    ApiResult<ApiResponse> answer = co_await self.remote_->getStats();
+    co_return self.answers_.item<EquipmentStats>(
         answer, FailureRules::errorsAsOther(QStringLiteral("Chargement des statistiques")),
         statsOf);
 }
 
 QCoro::Task<Result<QList<EquipmentSupplier>>> EquipmentRepositoryImpl::getSuppliers() {
-    const std::shared_ptr<EquipmentRemoteDataSource> remote = remote_;
-    ApiResult<ApiResponse> answer = co_await remote->getSuppliers();
-    co_return answers_.list<EquipmentSupplier>(
+    const EquipmentRepositoryImpl self(*this);
+    ApiResult<ApiResponse> answer = co_await self.remote_->getSuppliers();
+    co_return self.answers_.list<EquipmentSupplier>(
         answer, FailureRules::errorsAsOther(QStringLiteral("Chargement des fournisseurs")),
         supplierOf, strictList());
 }
 
 QCoro::Task<Result<QList<EquipmentCategory>>> EquipmentRepositoryImpl::getCategories() {
-    const std::shared_ptr<EquipmentRemoteDataSource> remote = remote_;
-    ApiResult<ApiResponse> answer = co_await remote->getCategories();
-    co_return answers_.list<EquipmentCategory>(
+    const EquipmentRepositoryImpl self(*this);
+    ApiResult<ApiResponse> answer = co_await self.remote_->getCategories();
+    co_return self.answers_.list<EquipmentCategory>(
         answer, FailureRules::errorsAsOther(QStringLiteral("Chargement des catégories")),
         categoryOf, strictList());
 }
 
 QCoro::Task<Result<EquipmentNextNumber>> EquipmentRepositoryImpl::nextInventoryNumber(
     int serviceId) {
-    const std::shared_ptr<EquipmentRemoteDataSource> remote = remote_;
-    ApiResult<ApiResponse> answer = co_await remote->getNextNumero(serviceId);
-    if (!answer) {
-        co_return fail(answers_.failureOf(
-            answer.error(),
-            FailureRules::errorsAsOther(QStringLiteral("Numéro d'inventaire suivant"))));
-    }
-    // A successful call without a readable number still gives a successful result, with `numero`
-    // empty. Callers must test it before use.
-    const EquipmentNextNumber next{answer->body["data"]["numero_inventaire"].string()};
-    co_return next;
+    const EquipmentRepositoryImpl self(*this);
+    ApiResult<ApiResponse> answer = co_await self.remote_->getNextNumero(serviceId);
+    co_return nextNumberOf(
+        answer, self.answers_,
+        FailureRules::errorsAsOther(QStringLiteral("Numéro d'inventaire suivant")));
 }
 
 QCoro::Task<Result<QByteArray>> EquipmentRepositoryImpl::exportEquipments(ExportKind kind,
                                                                           EquipmentFilters filters,
                                                                           QList<int> ids) {
-    const std::shared_ptr<EquipmentRemoteDataSource> remote = remote_;
+    const EquipmentRepositoryImpl self(*this);
     // These texts must stay those the data source compares: "pdf" there also selects the Accept
     // type.
     const QString format = kind == ExportKind::pdf ? QStringLiteral("pdf") : QStringLiteral("csv");
     ApiResult<QByteArray> answer =
-        co_await remote->exportEquipments(format, std::move(filters), std::move(ids));
-    if (!answer) {
-        co_return fail(answers_.failureOf(
-            answer.error(), FailureRules::errorsAsOther(QStringLiteral("Export des équipements"))));
-    }
-    QByteArray bytes = std::move(*answer);
-    co_return bytes;
+        co_await self.remote_->exportEquipments(format, std::move(filters), std::move(ids));
+    co_return bytesOf(std::move(answer), self.answers_,
+                      FailureRules::errorsAsOther(QStringLiteral("Export des équipements")));
 }
 
 // Reads the answer in stages: a failed call, then a refusal, then the report. It awaits nothing,
@@ -305,20 +328,16 @@
 
 QCoro::Task<Result<EquipmentImportReport>> EquipmentRepositoryImpl::importEquipments(
     QByteArray bytes, QString fileName) {
-    const std::shared_ptr<EquipmentRemoteDataSource> remote = remote_;
+    const EquipmentRepositoryImpl self(*this);
     const ApiResult<ApiResponse> answer =
-        co_await remote->importEquipments(std::move(bytes), std::move(fileName));
-    co_return importReportOf(answer);
+        co_await self.remote_->importEquipments(std::move(bytes), std::move(fileName));
+    co_return self.importReportOf(answer);
 }
 
 QCoro::Task<Result<QByteArray>> EquipmentRepositoryImpl::downloadTemplate() {
-    const std::shared_ptr<EquipmentRemoteDataSource> remote = remote_;
-    ApiResult<QByteArray> answer = co_await remote->downloadTemplate();
-    if (!answer) {
-        // Uses the same `named` rules as the import, where the other calls take errorsAsOther.
-        co_return fail(answers_.failureOf(
-            answer.error(), FailureRules::named(QStringLiteral("Téléchargement du modèle"))));
-    }
-    QByteArray bytes = std::move(*answer);
-    co_return bytes;
-}
+    const EquipmentRepositoryImpl self(*this);
+    ApiResult<QByteArray> answer = co_await self.remote_->downloadTemplate();
+    // Uses the same `named` rules as the import, where the other calls take errorsAsOther.
+    co_return bytesOf(std::move(answer), self.answers_,
+                      FailureRules::named(QStringLiteral("Téléchargement du modèle")));
+}
